The cut-short checks in the BmpRowStream test throw the very error they expect when a shortened stream has no valid header, so the test partly satisfies itself. State plainly that a shortened stream does not read whole, and confirm that the uncut stored stream does.

For each cut, the loop passes a whole block of statements to EXPECT_THROW. Inside it, an invalid header leads to throw ZlibError("no header"), which the test raises only so that the macro sees the type it wants. Two acceptable outcomes, a stream that is not Valid() and a reader that throws ZlibError, are therefore squeezed into one exception. A reader has to work out that one of the throws belongs to the test and not to BmpRowStream.

What the loop really asks is a yes or no question: can every row of this stream be passed over? I put that question into a small function, ReadsWhole, which returns false for an invalid header or a ZlibError, and true once SkipRows has passed over Height() rows. Dropping the Valid() branch and keeping EXPECT_THROW would be shorter, but it would demand that the constructor throws for the shortest cuts. The class promises both that Valid() tells whether the header holds a 24-bit picture and that a damaged stream throws ZlibError, so both outcomes must stay acceptable.

Take cut = 7, which leaves the two-byte zlib header and the five-byte header of the first stored block, with no picture data. Today the check passes either through an error from BmpRowStream or through the test's own throw; with ReadsWhole both routes give false. With cut = stored.size() - 6, the four checksum bytes and the last two data bytes are missing, so SkipRows should throw ZlibError. That satisfies EXPECT_THROW now and becomes false afterwards.

A function that always returned false would satisfy all of the cut cases, so the uncut stored stream must give true as well. I catch only ZlibError: any other exception type leaves the function and still fails the test, although it then ends the loop at that cut, whereas EXPECT_THROW reports it and goes on. The five cut positions stay as they are, and a failure still prints cut.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(ground->Pixels == before);
 }
 
+// Whether the stream holds a valid header and every row it promises.
+bool ReadsWhole(std::span<const std::uint8_t> stream) {
+    try {
+        BmpRowStream rows(stream);
+        if (!rows.Valid()) {
+            return false;
+        }
+        rows.SkipRows(rows.Height());
+        return true;
+    } catch (const ZlibError&) {
+        return false;
+    }
+}
+
 // A picture stored in plain blocks is read from them directly; compressed,
 // through zlib. Both give the same rows, skip the same rows and fail alike
 // when cut short, also inside a block's header or data.
@@ -129,17 +143,9 @@
     for (const std::size_t cut : {std::size_t(3), std::size_t(7), stored.size() / 3,
                                   std::size_t(2 + 5 + 65535 + 2), stored.size() - 6}) {
         const std::span<const std::uint8_t> shorter(stored.data(), cut);
-        EXPECT_THROW(
-            {
-                BmpRowStream rows(shorter);
-                if (!rows.Valid()) {
-                    throw ZlibError("no header");
-                }
-                rows.SkipRows(rows.Height());
-            },
-            ZlibError)
-            << cut;
+        EXPECT_FALSE(ReadsWhole(shorter)) << cut;
     }
+    EXPECT_TRUE(ReadsWhole(stored));
 }
 
 TEST(StreamedPicter, AStreamCutShortThrowsInsteadOfDrawingPastIt) {
